A second start that meets a game which has claimed the display but has no figure to show gives up at once. If that game is still loading, its figure is not brought forward. If it is just closing or dies while loading, the player ends up with no game. The same happens when a closing game still names a figure window that has already gone.

Let such a start wait up to about two seconds. It should bring the figure forward once there is one, or take over if the claim becomes free, and otherwise report the other game as starting, as today.

Today `anotherGameRunning` looks at the claim once. It grabs the server, reads the selection's owner, takes the selection if nobody has it, and releases the server. If somebody else is the owner, it reads the figure from that owner's window, again once, and acts on whatever it finds in that instant. The header gives `RunningGame::Starting` the meaning that another game has claimed the display but shows no figure yet, so that is probably what a missing figure leads to.

The trouble is that a missing figure does not only mean a game on its way in. The comment above `figureOf` already admits a second case, in which the claim window has just gone. A player who quits and starts again at once can hit that moment: the owner was read, its connection closed, and the property request fails. The claim is then free, but this start has already decided that another game has it. Presumably both processes end, and nothing is left on the screen.

There is a third case that `figureOf` does not notice at all. The claim lives as long as the connection, as the comment at the top says, while the figure is an ordinary widget that can be destroyed earlier during shutdown. In between, the property still holds the id of a dead window. `figureOf` returns that id as it stands, and `bringToFront` is called for a window nobody can see. So I want the figure to count only if its window still exists.

For that check I ask for the window's attributes and treat an error reply as "gone", freeing the error the way the property request does. I considered looking at the map state as well, because a closing figure may be hidden before it is destroyed. I decide against it: a minimised figure can be unmapped too, and that is exactly a window the player wants brought back. Existence is the only thing that separates the two safely.

The wait itself is a loop around the look at the claim. While the owner is not our own window, it reads the figure, stops if there is one or if two seconds have passed, sleeps 50 milliseconds and reads the owner again. An event-driven wait on `PropertyNotify` and `DestroyNotify` would be more elegant. However, the connection is Qt's, and Qt probably reads its events itself, so pulling events off it here would compete with Qt. A second connection just for this would be more machinery than a short poll deserves.

Taking the claim has to stay atomic on later rounds as well. Two starts may both be waiting when the first game dies, and both would then see the selection free. I therefore move the grab, the look and the taking into one helper, `ownerOrTake`, and use it both for the first look and whenever a later look finds no owner. One of the two waiters wins, and the other gets the winner's window back and goes on waiting for that game's figure.

The later looks use plain `selectionOwner` first and only grab the server when it reports nobody. Grabbing the whole display every 50 milliseconds would stall every other client briefly for no benefit. The first look keeps going straight to the grab, so an ordinary first start makes no additional round trip. The helper also flushes after `xcb_ungrab_server`. The present code is followed by other requests that push the buffer out, but a function that may be followed by a sleep must not leave the release sitting in the buffer with the server still held.

Take a start at time 0 while the other game, owner window 0x1400003, is still loading and sets its figure 0x1400010 after 600 milliseconds. With the present lines `figureOf` returns `XCB_NONE` at time 0, `bringToFront` is skipped, and the start is over. With the new lines the rounds up to 600 milliseconds find nothing, and the next one reads 0x1400010, confirms that the window exists and leaves the loop with it. `bringToFront` then runs for that figure.

Now take a closing game whose property still says 0x1400010 although that window is destroyed, and whose connection closes 150 milliseconds later. Today the dead id is passed to `bringToFront`. With the new lines the attributes request fails, so `figure` stays `XCB_NONE` and the loop goes on. Soon after 150 milliseconds the selection has no owner, `ownerOrTake` returns our own `window`, and the existing branch for `owner == window` sets up the claim as for any first start.

The bound matters because a game can hang while loading. The two seconds are measured once, with `steady_clock`, across all rounds, so a change of owner does not extend them. The deadline is checked after the figure has been read, which means at least one full look always happens. If the connection breaks during the wait, `selectionOwner` gets no reply and returns `XCB_NONE`, the helper returns `window`, and the loop ends as the single look does today.

Callers see three differences. The call may now block for roughly two seconds when another game has no figure, which should be acceptable because `main` asks this before it shows anything of its own. A start that would have been turned away can now claim the display. A named figure whose window is gone no longer counts as brought to the front. `endStartupNotification` still comes after `bringToFront`, so a launcher's busy cursor stays up during the wait, which is fitting.

Tests should use a fake owner on a separate connection. One sets the figure property after a few hundred milliseconds and expects `BroughtToFront`. One closes the connection during the wait and expects `None`, with the selection then owned by this process. One names a destroyed window and keeps the claim, and expects `Starting` only after the wait. A figure that exists from the start should return without any sleep, because that is the everyday case.

@@ -10,10 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 // The claim is a selection named after the screen, _BASINDROP_S0 on screen 0,
 // as window and compositing managers claim theirs (WM_S0, _NET_WM_CM_S0). It is
@@ -21,6 +23,10 @@
 // figure's window id in _BASINDROP_FIGURE. The X server drops a selection the
 // moment its owner's connection closes, so a game that was killed, or whose
 // server restarted, leaves no claim behind.
+//
+// A claim without a figure belongs to a game on its way in or out. A second
+// start waits a moment for what comes of it: a figure to bring to the front,
+// or a free claim to take.
 
 namespace platform {
 
@@ -34,6 +40,11 @@
     return std::string(id ? id : "");
 }();
 
+// How long a start waits for a game that holds the claim but has no figure,
+// and the pause between two looks at it.
+constexpr std::chrono::milliseconds s_patience(2000);
+constexpr std::chrono::milliseconds s_pause(50);
+
 struct Display
 {
     xcb_connection_t *connection = nullptr;
@@ -55,8 +66,37 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
+// The claim's owner; the given window takes the claim when it has none.
+// Two games started at the same moment must not both see the claim free
+// and both take it: with the server held, looking and taking are one step.
+// Taken at the server's current time, which no earlier change of the
+// owner can be later than, it cannot fail: there is nothing to read back.
+xcb_window_t ownerOrTake(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_grab_server(c);
+    xcb_window_t owner = selectionOwner(c, selection);
+    if (owner == XCB_NONE) {
+        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        owner = window;
+    }
+    xcb_ungrab_server(c);
+    // The caller may sleep next, and the server must not stay held meanwhile.
+    xcb_flush(c);
+    return owner;
+}
+
+// Whether a window is still there, shown or not.
+bool exists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error), &std::free);
+    std::free(error);
+    return reply != nullptr;
+}
+
 // The figure a running game named on its claim window; none while it is still
-// starting, or when the window has just gone.
+// starting, or when the claim window or the figure itself has gone.
 xcb_window_t figureOf(xcb_connection_t *c, xcb_window_t owner, xcb_atom_t property)
 {
     xcb_generic_error_t *error = nullptr;
@@ -66,7 +106,8 @@
     std::free(error);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const xcb_window_t figure = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return exists(c, figure) ? figure : XCB_NONE;
 }
 
 // Errors of a request whose target may be gone are the caller's to ignore,
@@ -226,17 +267,20 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof(name) - 1, name);
 
-    // Two games started at the same moment must not both see the claim free
-    // and both take it: with the server held, looking and taking are one step.
-    // Taken at the server's current time, which no earlier change of the
-    // owner can be later than, it cannot fail: there is nothing to read back.
-    xcb_grab_server(c);
-    xcb_window_t owner = selectionOwner(c, selection);
-    if (owner == XCB_NONE) {
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-        owner = window;
-    }
-    xcb_ungrab_server(c);
+    // Looked at again and again rather than waited for by events, which are
+    // Qt's to read. The server is held only when the claim seems free.
+    const auto giveUp = std::chrono::steady_clock::now() + s_patience;
+    xcb_window_t figure = XCB_NONE;
+    xcb_window_t owner = ownerOrTake(c, window, selection);
+    while (owner != window) {
+        figure = figureOf(c, owner, figureProperty);
+        if (figure != XCB_NONE || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(s_pause);
+        owner = selectionOwner(c, selection);
+        if (owner == XCB_NONE)
+            owner = ownerOrTake(c, window, selection);
+    }
 
     if (owner == window) {
         Claim &mine = claim();
@@ -249,7 +293,6 @@
         return RunningGame::None;
     }
 
-    const xcb_window_t figure = figureOf(c, owner, figureProperty);
     if (figure != XCB_NONE)
         bringToFront(d, figure);
     // The message names the window made for the claim, which goes right after.
